The folder input tests compare each input's record name, opening path and web name. They do not compare whether the input was typed in the command or found below a folder, or where its relative path begins. A mix-up there would pass the command table. Please have that table pin the origin of each input. It should also cover files between folders, a typed file under ROOT, a folder without files among other inputs, and an output inside a later folder. Also check loaded bytes in mixed commands, and error 209 for a typed input that is the output or listing.

The helper `inputs()` turns the list of records into rows of three columns: the record's name, the path from `input_path(k)`, and the `text` of the entry in `WebNameTable`. The command table compares those rows with strings written out by hand. All three columns describe what an input is called. None of them says how the input came into the list, although the program keeps that fact for each entry.

The model has two things to say about origin. `found_in_folder(k)` tells whether entry k was found in a folder, and `WebName` holds `path` and `relative_at`, the position where the relative path begins. The header explains why this matters: a file found in a folder is named by its relative path alone, with no output prefix to drop. The conversion therefore probably treats the two kinds of input differently, so a wrong origin would show up later as a wrong web name.

The command `extra.htm,site/a` shows the gap. Today its rows are `EXTRA.HTM | extra.htm | extra.htm`, then `SITE/A/deep/z.gif | site/a/deep/z.gif | deep/z.gif`, then `SITE/A/y.htm | site/a/y.htm | y.htm`. If the last entry had `relative_at` 0 instead of 7, its row would be exactly the same, because neither the opening path nor the text depends on that number. The table would stay green.

I add a fourth column to the row for the origin. The typed file becomes `EXTRA.HTM | extra.htm | extra.htm | typed`, and the last row becomes `SITE/A/y.htm | site/a/y.htm | y.htm | below site/a/`. The folder in that column is cut from `path` at `relative_at`, so with the wrong value 0 the column would read `below ` with nothing after it, and the comparison would fail. For entries found in a folder, `inputs()` also checks that the rest of `path` equals `text`, which ties the two fields together.

That equality holds only while the relative path fits into 255 characters, since `text` is cut there. Every command in the table has short paths, so the check is safe inside `inputs()`. The long path test does not go through `inputs()`. It gets its own checks: the whole path, the uncut relative part behind `relative_at`, and a `name_length` of 255, which the header promises for a longer name found in a folder.

While `inputs()` walks the list, it can also remember the last record and compare it with `InputFileList.tail`. Replacing a folder by its files changes the list, and a stale tail would not show in a walk from the head. It would only hurt the next record that is appended. This costs one variable and needs no new test.

A fourth column written by hand would make the table hard to read. The expected rows already repeat each relative name three times, and the case for `..` alone needs nine such rows. I prefer small builders that follow the shape of the command: `typed_file` gives the row of a typed name, `files_below` gives the rows of a folder's files, and `in_order` joins several names. The expected values stay literal at the places that matter, namely the shown prefix, the typed prefix and the list of relative names in order.

I also consider deriving the expected rows from `Settings.root_dir` or from a fresh call of `find_folder_files`. Both would make the expectation depend on the program under test, so a fault could appear on both sides and cancel out. The ROOT folder is therefore an explicit argument of the builders, with an empty default. The case `a ROOT site` passes `site/`, which gives `A/y.htm | site/a/y.htm | y.htm | below a/`. This shows that ROOT belongs to the opening path and not to the folder as typed.

The table then gains commands where origin is easy to get wrong. With `docs,extra.htm,site/a`, a file stands between two folders, so each replacement has to land in its own place, and the first folder gives the defaults `DOCS.WPO` and `DOCS.WPL`. With `a,b.htm ROOT site`, a typed file comes after a folder under the same ROOT: its row says `typed`, its path is `site/b.htm`, and its web name stays `b.htm`. For these commands the scratch tree needs one more folder at the top, `docs/one.htm`, which I add to the setup and to the comment that describes it.

A folder without files is a special case, because it keeps its record so that loading can report it. In `docs,empty,extra.htm` the middle entry must therefore still be the name as typed, not something found in a folder. Its expected row is `EMPTY | empty | empty | typed`, with a found file before it and a typed file after it. Another command puts the output into the second folder, `docs,site/a TO site/a/y.htm`, and expects `y.htm` to be missing while `docs/one.htm` stays.

Correct rows do not prove that loading follows the same list, so I want one test that loads mixed commands. The setup writes `bytes of ` and the file's own path into each file, which makes the expected contents simple: `bytes of ` followed by `input_path(k)`. I collect those paths before `load_input_files()` runs, because the header says that an entry's text later becomes its web name, and the expectation should not depend on when that happens. Comparing the two whole vectors also catches a missing or an extra input. The sum of the sizes is compared with `TotalInputBytes`.

The commands for the loading test use `site/a`, not `site`, because `site/link.htm` stands for `index.html` and holds the bytes of that file. With `site`, the simple rule that the contents name the opening path would need an exception. The first command covers both origins without ROOT, and the second covers both with it.

The last behaviour that depends on origin is the clash with the run's own files. A folder silently leaves out the output and the listing, but a name typed by the user must not vanish like that: `reject_conflicting_files` reports it as error 209. The new test gives the output and the listing the name of a typed input, next to a folder. One command types `site/a/y.htm` beside its own folder `site/a`, where the walk leaves the file out while the typed record must still be rejected. I check that the run ends and that the error number is 209, and I leave the message wording alone because this test is about origin.

All of this stays in the tests, and the program's behaviour does not change. The rows of the existing cases keep their three columns with the same values and only gain the fourth. The new expectations follow from what the headers say about `WebName`, `found_in_folder`, `expand_folder_inputs` and `reject_conflicting_files`. The record is a packed struct, so I copy its fields into ordinary values before handing them to `EXPECT_EQ`, which takes its arguments by reference.

@@ -22,6 +22,34 @@
 using testing_support::ScopedTempDir;
 using testing_support::write_file;
 using Names = std::vector<std::string>;
+
+// The rows FolderInputTest::inputs gives for one name of the command, built
+// from that name. `root` is ROOT's folder with its "/", or empty.
+//
+// A file typed as `typed`, whose record is named `shown`:
+Names typed_file(const std::string& shown, const std::string& typed,
+                 const std::string& root = "") {
+  return {shown + " | " + root + typed + " | " + typed + " | typed"};
+}
+
+// The files `relative` found below the folder typed as `typed`; `shown` and
+// `typed` both end with "/":
+Names files_below(const std::string& shown, const std::string& typed, const Names& relative,
+                  const std::string& root = "") {
+  Names rows;
+  for (const std::string& name : relative) {
+    rows.push_back(shown + name + " | " + root + typed + name + " | " + name + " | below " +
+                   typed);
+  }
+  return rows;
+}
+
+// The rows of several names, in the order of the command:
+Names in_order(const std::vector<Names>& parts) {
+  Names rows;
+  for (const Names& part : parts) rows.insert(rows.end(), part.begin(), part.end());
+  return rows;
+}
 
 // A small site with everything a walk must get right, in a scratch folder
 // that is also the current folder:
@@ -32,7 +60,7 @@
 //   site/link.htm -> index.html                   a link to a file: followed
 //   site/linkdir -> a, site/broken -> nowhere     left out
 //   site/web.c, site/WEB.WPL, site/SITE.WPO       outputs and a listing of runs
-//   extra.htm, empty/ (no file), hidden_only/ (.x and a temporary file)
+//   extra.htm, docs/one.htm, empty/ (no file), hidden_only/ (.x and a temporary file)
 class FolderInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +69,7 @@
     for (const char* name :
          {"site/index.html", "site/b.htm", "site/a/y.htm", "site/a/deep/z.gif", "site/a-b/x.css",
           "site/.git/config", "site/a/.hidden.htm", "site/__Cweb__4fX2aa.tmp", "site/web.c",
-          "site/WEB.WPL", "site/SITE.WPO", "extra.htm", "hidden_only/.x",
+          "site/WEB.WPL", "site/SITE.WPO", "extra.htm", "docs/one.htm", "hidden_only/.x",
           "hidden_only/__Cweb__.tmp"}) {
       write_file(name, std::string("bytes of ") + name);
     }
@@ -77,13 +105,25 @@
     return end;
   }
 
-  // Every input as "record name | path it is opened by | web name".
+  // Every input as "record name | path it is opened by | web name | origin".
+  // The origin is "typed", or "below " and the folder the file was found in,
+  // as typed and with its "/".
   static Names inputs() {
     Names rows;
+    InputFile* last = nullptr;
     uint32_t k = 0;
     for (InputFile* f = InputFileList.head; f; f = f->link, ++k) {
-      rows.push_back(std::string(f->name) + " | " + input_path(k) + " | " + WebNameTable[k].text);
-    }
+      const WebName& entry = WebNameTable[k];
+      std::string origin = "typed";
+      if (found_in_folder(k)) {
+        origin = "below " + entry.path.substr(0, entry.relative_at);
+        EXPECT_EQ(entry.path.substr(entry.relative_at), std::string(entry.text));
+      }
+      rows.push_back(std::string(f->name) + " | " + input_path(k) + " | " + entry.text + " | " +
+                     origin);
+      last = f;
+    }
+    EXPECT_EQ(InputFileList.tail, last);
     EXPECT_EQ(WebNameTable.size(), k);
     return rows;
   }
@@ -112,58 +152,81 @@
       // The run's own output and listing are left out, even by another spelling.
       {{"site", "TO", "site/web.c"},
        ".",
-       {"SITE/SITE.WPO | site/SITE.WPO | SITE.WPO", "SITE/a-b/x.css | site/a-b/x.css | a-b/x.css",
-        "SITE/a/deep/z.gif | site/a/deep/z.gif | a/deep/z.gif",
-        "SITE/a/y.htm | site/a/y.htm | a/y.htm", "SITE/b.htm | site/b.htm | b.htm",
-        "SITE/index.html | site/index.html | index.html",
-        "SITE/link.htm | site/link.htm | link.htm"},
+       files_below("SITE/", "site/",
+                   {"SITE.WPO", "a-b/x.css", "a/deep/z.gif", "a/y.htm", "b.htm", "index.html",
+                    "link.htm"}),
        "SITE/WEB.C",
        "SITE/WEB.WPL"},
       // Files and folders mix; the folder's last component names the defaults;
       // web.c and WEB.WPL of another run are ordinary files here.
       {{"site/a/,extra.htm"},
        ".",
-       {"SITE/A/deep/z.gif | site/a/deep/z.gif | deep/z.gif", "SITE/A/y.htm | site/a/y.htm | y.htm",
-        "EXTRA.HTM | extra.htm | extra.htm"},
+       in_order({files_below("SITE/A/", "site/a/", {"deep/z.gif", "y.htm"}),
+                 typed_file("EXTRA.HTM", "extra.htm")}),
        "A.WPO",
        "A.WPL"},
       {{"extra.htm,site/a"},
        ".",
-       {"EXTRA.HTM | extra.htm | extra.htm", "SITE/A/deep/z.gif | site/a/deep/z.gif | deep/z.gif",
-        "SITE/A/y.htm | site/a/y.htm | y.htm"},
+       in_order({typed_file("EXTRA.HTM", "extra.htm"),
+                 files_below("SITE/A/", "site/a/", {"deep/z.gif", "y.htm"})}),
        "EXTRA.WPO",
        "EXTRA.WPL"},
       // ROOT goes in front of the folder, and of the default names.
       {{"a", "ROOT", "site"},
        ".",
-       {"A/deep/z.gif | site/a/deep/z.gif | deep/z.gif", "A/y.htm | site/a/y.htm | y.htm"},
+       files_below("A/", "a/", {"deep/z.gif", "y.htm"}, "site/"),
        "site/A.WPO",
        "site/A.WPL"},
       // "." is named after the current folder, and its output is left out
       // again; the listing of another run is an input.
       {{"."},
        "site",
-       {"./WEB.WPL | ./WEB.WPL | WEB.WPL", "./a-b/x.css | ./a-b/x.css | a-b/x.css",
-        "./a/deep/z.gif | ./a/deep/z.gif | a/deep/z.gif", "./a/y.htm | ./a/y.htm | a/y.htm",
-        "./b.htm | ./b.htm | b.htm", "./index.html | ./index.html | index.html",
-        "./link.htm | ./link.htm | link.htm", "./web.c | ./web.c | web.c"},
+       files_below("./", "./",
+                   {"WEB.WPL", "a-b/x.css", "a/deep/z.gif", "a/y.htm", "b.htm", "index.html",
+                    "link.htm", "web.c"}),
        "SITE.WPO",
        "SITE.WPL"},
       {{"..", "TO", "../out.c"},
        "site/a",
-       {"../SITE.WPO | ../SITE.WPO | SITE.WPO", "../WEB.WPL | ../WEB.WPL | WEB.WPL",
-        "../a-b/x.css | ../a-b/x.css | a-b/x.css",
-        "../a/deep/z.gif | ../a/deep/z.gif | a/deep/z.gif", "../a/y.htm | ../a/y.htm | a/y.htm",
-        "../b.htm | ../b.htm | b.htm", "../index.html | ../index.html | index.html",
-        "../link.htm | ../link.htm | link.htm", "../web.c | ../web.c | web.c"},
+       files_below("../", "../",
+                   {"SITE.WPO", "WEB.WPL", "a-b/x.css", "a/deep/z.gif", "a/y.htm", "b.htm",
+                    "index.html", "link.htm", "web.c"}),
        "../OUT.C",
        "../OUT.WPL"},
       // PRINT(...) keeps its listing; the output still follows the folder.
       {{"site/a", "PRINT(site/a/y.htm)"},
        ".",
-       {"SITE/A/deep/z.gif | site/a/deep/z.gif | deep/z.gif"},
+       files_below("SITE/A/", "site/a/", {"deep/z.gif"}),
        "A.WPO",
        "site/a/y.htm"},
+      // A file between two folders: each folder is replaced in its own place.
+      {{"docs,extra.htm,site/a"},
+       ".",
+       in_order({files_below("DOCS/", "docs/", {"one.htm"}), typed_file("EXTRA.HTM", "extra.htm"),
+                 files_below("SITE/A/", "site/a/", {"deep/z.gif", "y.htm"})}),
+       "DOCS.WPO",
+       "DOCS.WPL"},
+      // ROOT goes in front of a typed file after a folder just the same.
+      {{"a,b.htm", "ROOT", "site"},
+       ".",
+       in_order({files_below("A/", "a/", {"deep/z.gif", "y.htm"}, "site/"),
+                 typed_file("B.HTM", "b.htm", "site/")}),
+       "site/A.WPO",
+       "site/A.WPL"},
+      // A folder with no file stays as typed, for loading to report.
+      {{"docs,empty,extra.htm"},
+       ".",
+       in_order({files_below("DOCS/", "docs/", {"one.htm"}), typed_file("EMPTY", "empty"),
+                 typed_file("EXTRA.HTM", "extra.htm")}),
+       "DOCS.WPO",
+       "DOCS.WPL"},
+      // The output is left out of a later folder too.
+      {{"docs,site/a", "TO", "site/a/y.htm"},
+       ".",
+       in_order({files_below("DOCS/", "docs/", {"one.htm"}),
+                 files_below("SITE/A/", "site/a/", {"deep/z.gif"})}),
+       "SITE/A/Y.HTM",
+       "SITE/A/Y.WPL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " from " + c.cwd);
@@ -188,9 +251,53 @@
   EXPECT_EQ(input_path(0), "deep/" + relative);
   EXPECT_EQ(std::string(WebNameTable[0].text), relative.substr(0, 255));
   EXPECT_TRUE(found_in_folder(0));
+  EXPECT_EQ(WebNameTable[0].path, "deep/" + relative);
+  EXPECT_EQ(WebNameTable[0].path.substr(WebNameTable[0].relative_at), relative);
+  EXPECT_EQ(size_t{InputFileList.head->name_length}, 255u);
   end = catch_end([] { load_input_files(); });
   ASSERT_FALSE(end.ended) << end.out;
   EXPECT_EQ(std::string(reinterpret_cast<char*>(InputFileList.head->contents), 4), "1234");
+}
+
+// Loading follows the same list: every input, typed or found in a folder,
+// holds the bytes of the file it is opened by.
+TEST_F(FolderInputTest, TypedAndFoundFilesLoadTheirOwnBytes) {
+  const Names commands[] = {{"docs,extra.htm,site/a"}, {"a,b.htm", "ROOT", "site"}};
+  for (const Names& args : commands) {
+    SCOPED_TRACE(args[0]);
+    Ended end = build(args);
+    ASSERT_FALSE(end.ended) << end.out;
+    Names expected;
+    for (uint32_t k = 0; k < WebNameTable.size(); ++k) {
+      expected.push_back("bytes of " + input_path(k));
+    }
+    end = catch_end([] { load_input_files(); });
+    ASSERT_FALSE(end.ended) << end.out;
+    Names loaded;
+    uint32_t total = 0;
+    for (InputFile* f = InputFileList.head; f; f = f->link) {
+      loaded.emplace_back(reinterpret_cast<char*>(f->contents), static_cast<size_t>(f->size));
+      total += static_cast<uint32_t>(f->size);
+    }
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(TotalInputBytes, total);
+  }
+}
+
+// A folder leaves the run's output and listing out without a word; a typed
+// input that is one of them is an error, also beside its own folder.
+TEST_F(FolderInputTest, TypedInputThatIsTheOutputOrListingIsError209) {
+  const Names commands[] = {
+      {"extra.htm,docs", "TO", "extra.htm"},
+      {"docs,extra.htm", "PRINT(extra.htm)"},
+      {"site/a/y.htm,site/a", "TO", "site/a/y.htm"},
+  };
+  for (const Names& args : commands) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    Ended end = build(args);
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(cmdline_test::error_number(end.out), 209) << end.out;
+  }
 }
 
 TEST_F(FolderInputTest, FolderWithoutFilesIsError210NamingIt) {
